The page number tests check results that come back as fresh strings, but not the functions that write into storage the caller already holds. FormatTo, AppendFormat and AppendString are never called, and no test shows that a successful scanPage keeps the numbers already in its vector. A FormatTo that writes past FormatSizeBound, or an append that overwrites its string, would go unnoticed. Please cover these cases, including text next to the result, several components or pages written in a row, and roman numerals from 1 to 5000 in both cases. Keep the existing checks.

The functions under test come in two shapes. Format and String return a new string, while FormatTo, AppendFormat and AppendString write into something that the caller owns. The present checks in the format table go through Format and String(PageNumber), and the page check goes through String(page). The second shape has no direct check, although its contract is the stricter one, because it also covers the bytes around the result.

The gap matters most for FormatTo. It gets a bare pointer and relies on the caller having reserved FormatSizeBound bytes. The table compares the size of the wanted text with that bound, but this only shows that the final text would fit. It does not show that FormatTo stays inside the bound while it works, nor that the end it returns is right.

That difference is real here. ArabicTo stores eight bytes at once for small non-negative numbers on a little-endian machine and then returns an end that may lie well before the last stored byte. For the number 7 it stores eight bytes and returns an end one byte after the start. This is allowed, since the bound for arabic is 20, but it means that the number of bytes written and the length of the text are separate facts.

So I want a helper, FormatToText, that gives FormatTo exactly FormatSizeBound bytes in the middle of a buffer filled with '#', with a margin of 16 bytes on each side. After the call both margins must still hold only the filler. The bytes between the returned end and the bound are deliberately not checked, because the seven spare bytes after a short arabic number are legitimate.

The helper also checks the returned end before it builds a string from it. If the end lies before the start or beyond the bound, it records a failure and returns "ERR". Otherwise a wrong pointer would make the string constructor read an invalid range, and the test would crash instead of naming the format and number that went wrong.

A sanitizer build with an allocation of the exact size would be another way to catch an overrun. I prefer the margins because they work in an ordinary build and also show a write before the start. They cannot see a stray write beyond 16 bytes, but the likely mistake is a store that is a few bytes too wide, and the margin catches that.

With the helper in place, each row of the format table can go through FormatTo and AppendFormat as well. Take NUM_ROMAN_UPPER with 888. Today the row proves that Format gives DCCCLXXXVIII and that its 12 bytes do not exceed the bound of 12. With the new checks FormatTo has to produce the same 12 bytes with none to spare, and AppendFormat on a string holding "p. " has to give "p. DCCCLXXXVIII". An AppendFormat that assigned instead of appending would pass everything today and fail there.

Roman numerals of zero or below are the other extreme. Their bound is 0, so FormatTo has no room at all, and the second margin starts right at the pointer it receives. Any byte it wrote would show at once. The table's rows for such numbers exercise this without a special case.

The arabic test calls ArabicTo directly and then Format. Adding FormatToText to the same loop shows that the path through FormatTo respects its bound for the same numbers. For roman numerals I add a sweep from 1 to 5000 in both cases. It compares FormatTo with romanNumString and scans the text back, so the expected value comes from the loop counter and not from a long list of spellings. Going past 4000 includes numbers where the leading m repeats four or five times.

Writing components in a row deserves its own test. When 7 is followed by a separator and then xiv, the wide store for 7 may leave bytes beyond its end, and what comes next has to begin at the returned end and cover them. The test mixes formats, includes an empty roman component and one three-byte character, and compares the whole line with a literal: 7/xiv/123456789/B//0/一/-42/. An end that is off by one anywhere shifts everything after it.

On the scanning side, the failure test already starts with a filled vector and expects it to be unchanged. The matching promise for success, that new numbers go after the old ones, needs the same treatment. Starting from an arabic 9, scanning "A-4" must leave 1:9 5:1 1:4. A scanPage that cleared its vector once the whole token had scanned well would leave 5:1 1:4, and the failure test would still pass.

I let that test continue with the same vector. A failing token must change nothing, an empty token with an empty compositor succeeds and adds nothing, and "xiv" then adds 2:14 at the end. To state the expected contents briefly, I move the loop that prints format:num pairs out of Dump into DumpNumbers. Dump keeps its error handling and gives the same text as before, so its callers are not affected.

For whole pages, AppendString gets the same check as AppendFormat, with "see " already in the string. The scanned token "007" is written as 7, so the string must read "see 7". The placeholder page has no components and must leave "see " as it is. A last test appends two pages with different compositors to one string, which pins that each page uses its own compositor and that the second starts where the first stopped.

I leave out formats beyond the known ones for FormatTo and AppendFormat. The declared comment calls such a format an internal error for Format, and the other two probably end the same way, but I would rather not pin that by inference. The opening comment needs a small correction too, since it speaks of one last test joining both directions and there will now be two. No new include is needed, because std::string and std::vector cover everything the new tests use.

@@ -1,8 +1,10 @@
 /*
  * Checks how page tokens are read into numbers and how numbers are written back as text. Tables
  * pass tokens through scanPage, which cuts them at the compositor and gives a format and a value
- * for each piece. Further tables pass a format and a value to Format and its relatives. The last
- * test joins both directions, since a scanned page must print in canonical form.
+ * for each piece. Further tables pass a format and a value to Format and its relatives. Functions
+ * that write into storage of the caller get storage that is already in use, so the tests also see
+ * what happens next to the result. The last tests join both directions, since a scanned page must
+ * print in canonical form.
  */
 #include "pagenumber.h"
 
@@ -15,7 +17,19 @@
 namespace hanzisorter {
 namespace {
 
-// "format:num" for each component, joined by spaces; "ERR" on failure.
+// "format:num" for each component, joined by spaces.
+std::string DumpNumbers(const std::vector<PageNumber>& nums) {
+  std::string s;
+  for (const PageNumber& n : nums) {
+    if (!s.empty()) s += ' ';
+    // The format shows as its enum value: 1 is arabic, 2 and 3 are lower and upper roman, 4 and 5
+    // lower and upper letters.
+    s += std::to_string(n.format) + ":" + std::to_string(n.num);
+  }
+  return s;
+}
+
+// The components of a scanned token as DumpNumbers writes them; "ERR" on failure.
 std::string Dump(std::string_view token, std::string_view compositor = "-") {
   std::vector<PageNumber> nums;
   const Error* err = scanPage(token, compositor, &nums);
@@ -26,14 +40,26 @@
     // "", so a failure needs a text of its own.
     return "ERR";
   }
-  std::string s;
-  for (const PageNumber& n : nums) {
-    if (!s.empty()) s += ' ';
-    // The format shows as its enum value: 1 is arabic, 2 and 3 are lower and upper roman, 4 and 5
-    // lower and upper letters.
-    s += std::to_string(n.format) + ":" + std::to_string(n.num);
-  }
-  return s;
+  return DumpNumbers(nums);
+}
+
+// What FormatTo writes for one component. It gets exactly FormatSizeBound bytes in the middle of a
+// filled buffer, and the filler on both sides must survive. Bytes between the returned end and the
+// bound are free for it to use, so they are not checked.
+std::string FormatToText(NumFormat format, int64_t num) {
+  constexpr size_t kMargin = 16;
+  const std::string margin(kMargin, '#');
+  const size_t bound = FormatSizeBound(format, num);
+  std::string buf(kMargin + bound + kMargin, '#');
+  char* at = buf.data() + kMargin;
+  char* end = FormatTo(at, format, num);
+  EXPECT_EQ(buf.substr(0, kMargin), margin) << format << " " << num;
+  EXPECT_EQ(buf.substr(kMargin + bound), margin) << format << " " << num;
+  if (end < at || end > at + bound) {
+    ADD_FAILURE() << "end outside the bound: " << format << " " << num;
+    return "ERR";
+  }
+  return std::string(at, end);
 }
 
 // The roman values follow one rule: a letter smaller than the one after it is subtracted, any
@@ -111,6 +137,20 @@
   }
 }
 
+TEST(ScanPage, SuccessAppendsToEarlierNumbers) {
+  std::vector<PageNumber> nums = {{NUM_ARABIC, 9}};
+  ASSERT_EQ(scanPage("A-4", "-", &nums), nullptr);
+  EXPECT_EQ(DumpNumbers(nums), "1:9 5:1 1:4");
+  // Neither a failure nor a token without pieces changes what is there.
+  EXPECT_EQ(scanPage("3-", "-", &nums), ScanSyntaxError);
+  EXPECT_EQ(DumpNumbers(nums), "1:9 5:1 1:4");
+  ASSERT_EQ(scanPage("", "", &nums), nullptr);
+  EXPECT_EQ(DumpNumbers(nums), "1:9 5:1 1:4");
+  // The next success goes on at the end.
+  ASSERT_EQ(scanPage("xiv", "-", &nums), nullptr);
+  EXPECT_EQ(DumpNumbers(nums), "1:9 5:1 1:4 2:14");
+}
+
 TEST(ScanPage, FailureLeavesEarlierNumbersAlone) {
   std::vector<PageNumber> nums = {{NUM_ARABIC, 9}};
   // 1 and 2 scan well before x1 fails, so this catches a scanPage that appends pieces as it goes
@@ -168,6 +208,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.format, c.num), c.want) << c.format << " " << c.num;
     EXPECT_EQ(String(PageNumber{c.format, c.num}), c.want);
+    EXPECT_EQ(FormatToText(c.format, c.num), c.want) << c.format << " " << c.num;
+    // Text that is already in the string stays in front.
+    std::string line = "p. ";
+    AppendFormat(&line, c.format, c.num);
+    EXPECT_EQ(line, "p. " + std::string(c.want)) << c.format << " " << c.num;
     // The bound may be too large but not too small. It counts bytes, so the last case needs 3 for
     // one UTF-8 character.
     EXPECT_LE(c.want.size(), FormatSizeBound(c.format, c.num)) << c.format << " " << c.num;
@@ -190,7 +235,43 @@
     char* end = ArabicTo(buf, n);
     EXPECT_EQ(std::string(buf, end), std::to_string(n));
     EXPECT_EQ(Format(NUM_ARABIC, n), std::to_string(n));
-  }
+    EXPECT_EQ(FormatToText(NUM_ARABIC, n), std::to_string(n));
+  }
+}
+
+TEST(Format, RomanStaysInItsBoundAndScansBack) {
+  // Numbers ending in 888 need every byte of the bound. From 4000 on the m repeats more than three
+  // times.
+  for (int64_t num = 1; num <= 5000; ++num) {
+    const std::string lower = FormatToText(NUM_ROMAN_LOWER, num);
+    const std::string upper = FormatToText(NUM_ROMAN_UPPER, num);
+    EXPECT_EQ(lower, romanNumString(num, false));
+    EXPECT_EQ(upper, romanNumString(num, true));
+    PageNumber fromLower, fromUpper;
+    ASSERT_EQ(scanRomanLower(lower, &fromLower), nullptr) << lower;
+    EXPECT_EQ(fromLower.num, num) << lower;
+    ASSERT_EQ(scanRomanUpper(upper, &fromUpper), nullptr) << upper;
+    EXPECT_EQ(fromUpper.num, num) << upper;
+  }
+}
+
+TEST(Format, ComponentsBackToBack) {
+  // A short arabic number may leave bytes behind its end. Whatever is written next starts at that
+  // end and must cover them.
+  const std::vector<PageNumber> nums = {
+      {NUM_ARABIC, 7},     {NUM_ROMAN_LOWER, 14}, {NUM_ARABIC, 123456789},
+      {NUM_ALPH_UPPER, 2}, {NUM_ROMAN_UPPER, 0},  {NUM_ARABIC, 0},
+      {NUM_ALPH_LOWER, 0x4E00 - 'a' + 1},         {NUM_ARABIC, -42},
+  };
+  size_t room = 0;
+  for (const PageNumber& n : nums) room += FormatSizeBound(n.format, n.num) + 1;
+  std::string buf(room, '#');
+  char* at = buf.data();
+  for (const PageNumber& n : nums) {
+    at = FormatTo(at, n.format, n.num);
+    *at++ = '/';
+  }
+  EXPECT_EQ(std::string(buf.data(), at), "7/xiv/123456789/B//0/一/-42/");
 }
 
 TEST(Format, UnknownFormatIsInternalError) {
@@ -216,9 +297,27 @@
     Page page{nums, c.compositor, "", PAGE_NORMAL};
     // Values survive the round trip, spelling does not: iiii is read as 4 and written as iv.
     EXPECT_EQ(String(page), c.want);
+    std::string line = "see ";
+    AppendString(&line, page);
+    EXPECT_EQ(line, "see " + std::string(c.want)) << c.token;
   }
   // A placeholder page has no components.
   EXPECT_EQ(String(Page{{}, "-", "emph", PAGE_UNKNOWN}), "");
+  std::string line = "see ";
+  AppendString(&line, Page{{}, "-", "emph", PAGE_UNKNOWN});
+  EXPECT_EQ(line, "see ");
+}
+
+TEST(PageString, PagesShareOneString) {
+  std::vector<PageNumber> first, second;
+  ASSERT_EQ(scanPage("A-iv-012", "-", &first), nullptr);
+  ASSERT_EQ(scanPage("B.x.3", ".", &second), nullptr);
+  // Each page is joined by its own compositor.
+  std::string line;
+  AppendString(&line, Page{first, "-", "", PAGE_NORMAL});
+  line += ", ";
+  AppendString(&line, Page{second, ".", "", PAGE_NORMAL});
+  EXPECT_EQ(line, "A-iv-12, B.x.3");
 }
 
 }  // namespace
